The PNG dump of a styled menu's rows shows images and titles, but not what kind of row each one is or whether it is checked. The separator is an empty band, a checked item looks like an unchecked one, and a pull-down title, a section header and an extra look like plain items. Make the dump show the separator as a line, checked rows with a check mark, and title, header and extra rows labelled as such. A title too long for its row should end in an ellipsis and stay clear of the marks. Image size and the start of each title stay unchanged.

The dump exists so that someone can look at a PNG and see what rows a menu built. `drawRow` takes a whole `StyledMenuRow`, yet it reads only `image`, `font` and `title`. It never looks at `kind` or `checked`, so two of the facts that matter most when a menu looks wrong are lost in the picture.

The effect differs by kind. A separator has no title and no image, so its band is painted with nothing but the background, and a reader cannot tell it from a row whose title is empty by mistake. A header, a pull-down title and an extra are drawn in the same colour and, without a font of their own, in the same body font as an item, so a header "A" above an item "X" reads as two items. A checked "X" and an unchecked "X" give the same pixels.

The pull-down title is the most misleading case. In the real list that row stays out of sight, while the dump includes it as an ordinary-looking first row. Someone who compares the PNG with the open list sees one row too many and gets no hint why. A label on the row answers that at once.

My first idea is to style the kinds differently, for example a header in a dimmer colour or a smaller font. I reject it, because the dump promises each title in the text colour and in the row's font or else the body text, and a reader would still have to know the styling code to decode it. A check mark at the leading edge is no better, since it would push images and titles away from x 12. Marks at the trailing edge leave the start of every row where it is.

So the trailing side gets two kinds of mark. A checked row gets a check mark in the accent colour, and title, header and extra rows get their kind as a small word in the tertiary text colour. An item gets no word, because it is the ordinary row and labelling it would only add noise. The separator gets no word either: it is drawn as a one-pixel line in the kit's separator colour, which is what a reader expects a separator to look like.

The marks need room, and the title's rectangle currently runs to the image's right edge at 420. A long title would run straight through a check mark. I therefore let `drawMarks` return the x where the title has to end, and `drawRow` derives the title's width from that. When a title does not fit, it is elided on the right, which also tells the reader that text is missing, whereas a cut at a rectangle's edge does not. For consistency an unmarked row also ends at the trailing margin of 12, so its title has 396 points instead of 408.

Take a checked item "X" without an image in the second row, so `top` is 40. Today the title is drawn in a rectangle from x 12 to 420 and nothing shows the check. With the new lines the check mark runs from x 396 to 408 and from y 55 to 65, apart from the stroke's own thickness. `drawMarks` returns 386, and the title gets the 374 points between 12 and 386. If the row also has an image 24 points wide, the title starts at 46 as it does now, and its width is 340 instead of 374.

Now take a separator as the third row, so `top` is 80. Today `drawRow` sets a font and a pen and draws an empty string, which leaves the band blank. With the new lines a line one pixel high is filled at y 100 from x 12 to 408, and the function returns there. A separator carries no title or image of its own when it comes from a menu, so returning early should lose nothing.

The order inside `drawRow` matters. Drawing the marks changes the painter's font and pen, so they have to come before the title's font and pen are set. They also come after the image, so that a very wide image does not cover them. The elision has to use the font that the title is drawn in, and `painter.fontMetrics()` gives the metrics for that font on the image being painted. That is safer than metrics built from the font alone, because a font sized in points can measure differently on another device.

A wide image can leave no room for the title at all, since `x` may then lie beyond the returned end. I clamp the width at 0 so that neither the elision nor the rectangle receives a negative value. A row that is both checked and labelled probably never comes out of a menu, because only items carry a check there. `drawMarks` still handles it by placing the word to the left of the check mark, because it moves the same running edge for both.

What other code relies on should hold. The picture is still 420 wide with 40 per row, the return value does not depend on the marks, and the row list and the signature are not involved, so the button rebuilds its rows exactly when it did before. The button only passes its rows and a path to the dump, so it needs no change. The comment at the top of the source should mention the marks, and the dump deserves a short worked example, as the signature already has one.

A test should dump two menus that differ only in one item's `checked` and expect the pictures to differ in the trailing area and to match at the leading edge. It should also read the pixel at x 200 in the middle of a separator's band and expect the separator colour, with the raised surface above it. A title far longer than 420 points on a checked row should leave the gap between 386 and 395 free of text, since 395 is where the check mark's rounded stroke begins. I would compare pixels in regions rather than whole pictures, because the glyphs depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Flattens a StyledMenu into rows, sums it up as a string for comparison, and draws rows into a
- * PNG. The flat order matters beyond this code: the button uses a row's position here as its
+ * PNG, with marks for what a title does not tell: the row's kind and its check. The flat order
+ * matters beyond this code: the button uses a row's position here as its
  * position in the list's model. The functions keep no state, so equal menus give equal signatures.
  */
 #include "StyledMenuRows.h"
@@ -8,11 +9,16 @@
 #include "kit/Palette.h"
 #include "kit/TypeScale.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr int dumpWidth = 420, bandHeight = 40, leading = 12, imageGap = 10;
+// The marks end at `trailing`, as far from the right edge as the titles are from the left one.
+constexpr int trailing = dumpWidth - leading, markGap = 10;
+constexpr int checkWidth = 12, checkHeight = 10, checkStroke = 2;
 
 StyledMenuRow bare(StyledMenuRow::Kind kind, const QString &title = {})
 {
@@ -22,22 +28,73 @@
     return row;
 }
 
+// The word that labels a row of this kind in the dump. An item, the ordinary row, has none, and
+// the separator is drawn as a line instead.
+QString kindLabel(StyledMenuRow::Kind kind)
+{
+    switch (kind) {
+    case StyledMenuRow::Kind::title:
+        return QStringLiteral("title");
+    case StyledMenuRow::Kind::header:
+        return QStringLiteral("header");
+    case StyledMenuRow::Kind::extra:
+        return QStringLiteral("extra");
+    case StyledMenuRow::Kind::item:
+    case StyledMenuRow::Kind::separator:
+        break;
+    }
+    return {};
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Draws the row's check mark and, to the left of it, the label of its kind, each only when the row
+// has it. Returns the x at which the title has to end. Changes the painter's font and pen.
+qreal drawMarks(QPainter &painter, const StyledMenuRow &row, int top)
+{
+    qreal right = trailing;
+    if (row.checked) {
+        const qreal x = right - checkWidth, y = top + (bandHeight - checkHeight) / 2.0;
+        const QPointF points[] = {QPointF(x, y + checkHeight / 2.0),
+                                  QPointF(x + checkWidth / 3.0, y + checkHeight),
+                                  QPointF(x + checkWidth, y)};
+        painter.setPen(QPen(kit::colour(kit::Colour::accent), checkStroke, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+        right = x - markGap;
+    }
+    if (const QString label = kindLabel(row.kind); !label.isEmpty()) {
+        painter.setFont(kit::font(kit::TextRole::caption));
+        painter.setPen(kit::colour(kit::Colour::textTertiary));
+        painter.drawText(QRectF(leading, top, right - leading, bandHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
+        right -= painter.fontMetrics().horizontalAdvance(label) + markGap;
+    }
+    return right;
+}
+
 void drawRow(QPainter &painter, const StyledMenuRow &row, int top)
 {
+    if (row.kind == StyledMenuRow::Kind::separator) {
+        painter.fillRect(leading, top + bandHeight / 2, trailing - leading, 1,
+                         kit::colour(kit::Colour::separator));
+        return;
+    }
     qreal x = leading;
     if (!row.image.isNull()) {
         const QSizeF size = row.image.deviceIndependentSize();
         painter.drawImage(QRectF(QPointF(x, top + (bandHeight - size.height()) / 2), size), row.image);
         x += size.width() + imageGap;
     }
+    // The marks come first: they leave their own font and pen behind. A wide image may leave no room.
+    const qreal width = qMax<qreal>(0, drawMarks(painter, row, top) - x);
     painter.setFont(row.font.value_or(kit::font(kit::TextRole::body)));
     painter.setPen(kit::colour(kit::Colour::text));
-    painter.drawText(QRectF(x, top, dumpWidth - x, bandHeight), Qt::AlignLeft | Qt::AlignVCenter, row.title);
+    const QString title = painter.fontMetrics().elidedText(row.title, Qt::ElideRight, int(width));
+    painter.drawText(QRectF(x, top, width, bandHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 } // namespace
@@ -86,6 +143,8 @@
     return signature;
 }
 
+// The menu of the signature's example gives four bands: A labelled "header", X with a check mark,
+// a line, and Edit labelled "extra".
 bool writeStyledMenuRows(const QList<StyledMenuRow> &rows, const QString &path)
 {
     // No rows would mean an image of height 0, which is null and cannot be painted; whatever is at
